Setting a navigation controller's whole stack, or creating one around a root screen, does not check whether a screen already sits on another navigation controller. Both controllers then list the screen, and destroying the first one clears the screen's parent even though the second still holds it. A list that repeats a screen is also accepted as it stands, though push refuses repeats.

We want these two calls to move such a screen: the other controller gives it up as a normal change of its own stack, even if that leaves it empty. When a list repeats a screen, its last position should count. Push should keep refusing screens that already have a parent.

The rule this class wants is already written above the push check: a screen is on one stack once. Push enforces it by refusing a screen that is already in `stack_` or that has a parent. The two other ways of putting a screen on a stack do not. `setViewControllersAnimated` drops null entries and hands everything else to `replaceStack`, and the constructor that takes a root calls `adoptChild` and stores the root without asking where it came from.

`adoptChild` only overwrites the child's parent pointer. The previous controller is not told, so it still has the screen in its own `stack_`. The damage shows up when that controller is destroyed: its destructor walks `stack_` and calls `releaseChild` on every entry, which sets the parent pointer to null whoever the parent is by then. The screen is still on the second controller, but it no longer has a parent, so `parentViewController` returns nothing. Finding the navigation controller from the screen, as the entry and random screens do, probably fails as well.

A concrete case: controller one holds A and B, and a new controller two is constructed with B as its root. Today two's `stack_` is [B] and B's parent is two, while one still holds [A, B]. When one goes away, B's parent becomes null although two still lists it. With the new code, one is reduced to [A] before two adopts B. Destroying one then releases A alone, and B keeps two as its parent.

I considered a guard in the destructor that releases a screen only if its parent is still this controller. That treats one symptom and leaves the screen on two stacks, so the first controller could still put it back into view or pop it. It is also awkward to write, because `parentViewController` returns a shared pointer, and that probably can't be obtained for a controller that is already being destroyed. Taking the screen off the other stack at the moment of the move makes the existing loop correct as it is, so only its comment needs to say why.

Refusing foreign screens, as push does, is the other obvious option. For a whole list it is a poor fit, because the caller describes the final stack and would silently get a different one. For the constructor it would yield a controller without the root it was asked for. Moving the screen matches what both calls promise. Push keeps its refusal, since callers may rely on it, and its comment now points to the call that does move screens.

The move goes through the other controller's own `setViewControllersAnimated`, with a list that leaves out the screens being taken. That way its bar items, views and appearance callbacks follow the same path as for any other change of its stack. I remove every taken screen from that controller in one call. If one holds [A, B, C] and both B and C move, it goes straight to [A]. Removing them one at a time in the order B, C would make it go through [A, C] first, and a removal in the order C, B could briefly bring B into view just before B leaves too.

The helper finds the other controller by casting the screen's parent to `UINavigationController`, and skips screens whose parent is the receiving controller. This keeps ordinary reorderings and pops expressed as a new list on the same path as before. It also ends the nested call: the screens that stay with the other controller have that controller as their parent, so nothing further is taken for them. Once the first screen of a group has been handled, its siblings from the same controller should have no parent left, so the loop passes over them.

Order matters in `setViewControllersAnimated`. The other stacks have to let go before `replaceStack` adopts the screens here, because a release that came afterwards would clear the fresh parent link. If the moved screen was visible in the other controller, it is told that it is leaving there before it hears that it is appearing here. The later calls that end the two transitions should be harmless, since the view controller ignores repeated or mismatched ones, but a test with two visible controllers should confirm it.

Repeated entries belong to the same rule. Given [A, B, A], the current code passes all three entries on, so A is both the root and the top. The new code keeps the last occurrence and gets [B, A]. Keeping the first would give [A, B] and put B in view, although the caller listed A last. The last entry is the screen shown below the bar, so preserving it keeps the visible result the same as today. Null entries are still dropped beforehand, because both the move and `replaceStack` dereference each screen.

The constructor needs one extra precaution. Its `root` parameter is a const reference, and a caller can pass an element of `viewControllers()` from the very controller that is about to lose it. When that controller's stack is replaced, the reference would dangle. I therefore copy the shared pointer into a local list before taking the screen, and use only that list afterwards. The constructor has no animation argument, so the other controller's change is reported as not animated, whereas `setViewControllersAnimated` passes the caller's flag along.

Taking a controller's only screen leaves it with an empty stack. Returning null for the top is already part of the interface, and the terminal composer checks for it before using the screen. I would rather allow this than make the move depend on how many screens the other side has. Screens whose parent is some other kind of container are outside this change and are adopted as they are now.

Tests should pin down four things. After moving B from [A, B] to a second controller, the first holds [A], the second holds B, and B's parent is still the second once the first is destroyed. Constructing a controller directly from `viewControllers().back()` of another gives the same result. Setting [A, B, A] yields [B, A]. Pushing a screen that sits on another controller still leaves both stacks untouched.

@@ -5,6 +5,10 @@
  * are rebuilt from the stack after each change, so the two keep the same order. Until the
  * container view is loaded, stack changes touch no container subviews, and loadView catches up by
  * showing the current top.
+ *
+ * A screen has one place on one stack. Setting a whole stack, or making a controller around a
+ * root, moves screens here from any other navigation controller that holds them; push refuses
+ * a screen that already has a parent.
  */
 #include "platform/ui_navigation_controller.hpp"
 
@@ -14,6 +18,48 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Leaves each screen in the list once, at its last position, so the entry meant to be on top
+// stays on top: A, B, A becomes B, A.
+void keepLastOfRepeats(ScreenList& screens) {
+    ScreenList kept;
+    for (auto entry = screens.begin(); entry != screens.end(); ++entry) {
+        if (std::find(entry + 1, screens.end(), *entry) == screens.end()) {
+            kept.push_back(*entry);
+        }
+    }
+    screens = std::move(kept);
+}
+
+// Takes the screens off the stacks of navigation controllers other than newOwner. For the
+// controller that loses them this is an ordinary change of its stack, which may end up empty.
+// The list must hold no null entries.
+void takeFromOtherStacks(const UINavigationController& newOwner, const ScreenList& screens,
+                         bool animated) {
+    for (const auto& screen : screens) {
+        const auto other =
+            std::dynamic_pointer_cast<UINavigationController>(screen->parentViewController());
+        if (!other || other.get() == &newOwner) {
+            continue;
+        }
+        // All listed screens leave the other stack in one change, so none of them is brought
+        // into view there just before it is taken too.
+        auto remaining = other->viewControllers();
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&screens](const auto& candidate) {
+                                           return std::find(screens.begin(), screens.end(),
+                                                            candidate) != screens.end();
+                                       }),
+                        remaining.end());
+        other->setViewControllersAnimated(std::move(remaining), animated);
+    }
+}
+
+} // namespace
 
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>()) {}
@@ -24,15 +70,19 @@
 UINavigationController::UINavigationController(const std::shared_ptr<UIViewController>& root)
     : UINavigationController() {
     if (root) {
-        adoptChild(*this, *root);
-        stack_.push_back(root);
+        // The list holds its own pointer, since root may refer into the stack it is taken from.
+        const ScreenList screens{root};
+        takeFromOtherStacks(*this, screens, false);
+        adoptChild(*this, *screens.front());
+        stack_ = screens;
         updateBarItems();
     }
 }
 
 UINavigationController::~UINavigationController() {
     // Screens can outlive this controller through references held elsewhere, so each is released
-    // from its parent first.
+    // from its parent first. A screen moved to another navigation controller has already left
+    // stack_, so its link to the new parent is left alone.
     for (const auto& screen : stack_) {
         releaseChild(*screen);
     }
@@ -142,14 +192,19 @@
 
 void UINavigationController::setViewControllersAnimated(
     std::vector<std::shared_ptr<UIViewController>> screens, bool animated) {
-    // Null entries are dropped first because replaceStack dereferences each screen.
+    // Null entries are dropped first because the move and replaceStack dereference each screen.
     screens.erase(std::remove(screens.begin(), screens.end(), nullptr), screens.end());
+    keepLastOfRepeats(screens);
+    // Other stacks let go before this one adopts; a later release would clear the new parent
+    // link.
+    takeFromOtherStacks(*this, screens, animated);
     replaceStack(std::move(screens), animated);
 }
 
 void UINavigationController::pushViewControllerAnimated(
     const std::shared_ptr<UIViewController>& screen, bool animated) {
-    // A screen is on one stack once, so pushing it again is refused.
+    // A screen is on one stack once, so pushing it again is refused, also when another parent
+    // holds it. Moving a screen from another stack is left to setViewControllersAnimated.
     if (!screen || std::find(stack_.begin(), stack_.end(), screen) != stack_.end() ||
         screen->parentViewController()) {
         return;
